`Floor` and `Ceil` should return a valid price unchanged, but they do not always do so. On a table whose kind is not walked, both return the price moved by 2e-7. On a walked table, a valid price in the billions comes back a whole step lower or higher.

Please make both keep such prices. Where a double is coarser than 1e-7, rounding noise should also not count as a price difference in `SnapPrice`, in choosing the band at an edge, or in keeping a band's largest valid price below its upper edge. Ordinary prices should keep their results.

`Floor` and `Ceil` have no search of their own. `Floor` adds twice `kSamePrice` to the price and calls `SnapPrice` downward, and `Ceil` subtracts the same amount and calls it upward. `SnapPrice` looks strictly beyond its argument, so the shift is meant to carry a valid price just past itself, so that the search finds it again. The trick depends on two assumptions: that `SnapPrice` really snaps, and that the shift survives the addition.

The first assumption fails for a table of another kind. `SnapPrice` starts by returning its argument when `FKind` is not `kSpreadBands`, and by then the argument is already shifted. With a table of kind 2, `Floor(20.0)` returns 20.0000002 and `Ceil(20.0)` returns 19.9999998. The header promises that prices pass such a table unchanged, and `SnapPrice` itself keeps that promise. Only the two functions built on top of it break it.

The second assumption fails for large prices. Near 3000000000, neighbouring doubles are about 4.8e-7 apart, so adding 2e-7 gives back the same double. `SnapPrice` then receives the valid price itself and correctly moves strictly beyond it. With whole steps from 0, `Floor(3000000000)` gives 2999999999 and `Ceil(3000000000)` gives 3000000001. Bands reach up to `kLastBandUpper`, which is 1e15, so these prices are within the range the table claims to handle.

The quote walk calls `Floor` and `Ceil` to place bid and ask around a value. An error of a whole step there looks like an ordinary quote, so nobody would notice it as a fault. The 2e-7 offset is less harmful, but it gives two prices different bits although they should be identical.

Removing the shift is not enough for fractional steps, because the grid price carries rounding noise too. Take a band from 0 with step 0.1 and the price 5000000000.9. The product of 50000000009 and 0.1 is one double above the double nearest to 5000000000.9, and doubles are about 9.5e-7 apart there. That gap is wider than `kSamePrice`, so the two count as different prices. `Floor` therefore gives 5000000000.8 today, and `SnapPrice` upward returns that neighbouring double, which is really the price it started from.

So I want the width of equality to depend on the price. Four roundings can separate a computed grid price from the incoming one: the step, the multiplication, the addition of the lower edge, and the incoming price itself. Each contributes at most half an epsilon relative to the price, which makes two epsilons in total. The width is the larger of `kSamePrice` and that share of the price. The share overtakes 1e-7 at roughly 225 million, so below that size the width is exactly the present constant.

Raising `kSamePrice` itself would be simpler, but it would be wrong. The smallest permitted step is 1e-6, so a constant wide enough for billions would merge neighbouring valid prices at ordinary size. The constructor also compares the distance between lower edges with `kSamePrice`, and I do not want to change which tables are refused. Keeping the shift and only scaling it would cure the large prices but not the tables of other kinds.

The search in `SnapPrice` already consists of two independent halves: the first valid price above a bound, and the last valid price below one. I would make each half a helper that takes a band and a bound. `SnapPrice` upward is then the first half with the bound just above the price, and downward it is the second half with the bound just below. `Floor` uses the second half with the bound just above the price, and `Ceil` the first half with the bound just below. A valid price then finds itself without being moved first.

The band has to match the bound. `BandUp` takes the last band whose lower edge is at most the price plus the width, which suits every search bounded from above the price, including `Floor`. `BandDown` takes the last band whose lower edge is below the price minus the width, which suits `Ceil`. Both lookups need the same variable width as the searches, otherwise a large price one double below an edge could be placed in the wrong band. As a consequence, `StepUp` and `StepDown` also treat a large price within rounding noise of an edge as lying on it.

`Add` has the same weakness. It keeps `Last` below the upper edge by comparing with `Upper - kSamePrice`, and that subtraction has no effect when the edge is large. For the final band with whole steps, `Last` becomes 1e15, which is the edge itself. With the variable width it becomes 999999999999999. A downward search from far above the edge then ends at that value instead of at the edge.

`TBand` is a private type of the class, and the header stays as it is, so the helpers cannot name it. Function templates that deduce the band type avoid this without any new declaration, and they read better than passing four doubles. Non-finite input needs care as well. `Floor` and `Ceil` get the same guard as `SnapPrice`, so NaN and infinity pass through. The width limits the price to `kLastBandUpper`, which keeps it finite when a band is looked up for an infinite price.

Two limits remain. When a step is narrower than the width, for example 1e-6 above about 2.25 billion, doubles cannot represent such a grid reliably, and a search may pass over a step. Also, `Floor` and `Ceil` now compute their bound with one operation instead of two, so a price almost exactly 1e-7 from a valid one may fall on the other side. I accept both, since neither case has a reliable answer today.

With the new code, `Floor(3000000000)` on whole steps searches below a bound about 1.4e-6 higher. It tries 3000000001 first, rejects it, and returns 3000000000. `Ceil` arrives at the same price from below. For 5000000000.9 with step 0.1, both return the grid price one double away, and `SnapPrice` upward gives 5000000001. For kind 2, `Floor(20.0)` and `Ceil(20.0)` both return exactly 20.0.

Tests should check the kind 2 results with exact equality, since a tolerant comparison could hide the offset if it were loose enough. They should also check 3000000000 on whole steps in both functions, and the step of 0.1 near five billion in `Floor`, `Ceil` and `SnapPrice`. A table with two bands and an edge in the billions should show that the edge comes back unchanged from both functions. The existing expectations, such as 20.05 staying in place under `Ceil` and 20.07 going down to 20.05 under `Floor`, guard the ordinary range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/base/Numbers.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Prices closer than this count as equal.
+// Prices closer than this count as equal; large prices need more room, see SameWidth.
 constexpr double kSamePrice = 1e-7;
+// What rounding may add to a price, as a share of it: half an epsilon each for the step, the
+// multiplication, the addition of the lower edge and the price that comes in.
+constexpr double kRoundingShare = 2 * std::numeric_limits<double>::epsilon();
 // The smallest step that a band may have.
 constexpr double kSmallestStep = 1e-6;
 constexpr int kMendings =
@@ -20,6 +24,40 @@
 
 // 3 * 0.1 is not 0.3: takes the noise of the multiplication off, so that equal prices have equal bits.
 double Clean(double Price) { return std::abs(Price) < kCleanUpTo ? std::round(Price * 1e9) / 1e9 : Price; }
+
+// The distance within which another price counts as equal to Price: kSamePrice, and more above some
+// 225 million, where the roundings outgrow it. Stays finite for an infinite Price.
+double SameWidth(double Price) {
+    return std::max(kSamePrice, std::min(std::abs(Price), kLastBandUpper) * kRoundingShare);
+}
+
+// The price that lies Count whole steps above the band's lower edge.
+template <class TBand>
+double GridPrice(const TBand& Band, double Count) {
+    return Clean(Band.Lower + Count * Band.Step);
+}
+
+// The smallest grid price above Bound. On a 0.25 grid, 0.3 gives Count 1, i.e. 0.25, which is not
+// above, so the result is 0.5. Past the band's Last it is the band's upper edge.
+template <class TBand>
+double FirstAbove(const TBand& Band, double Bound) {
+    if (Bound < Band.Lower) return Band.Lower;
+    double Count = std::floor((Bound - Band.Lower) / Band.Step);
+    double Result = GridPrice(Band, Count);
+    for (int I = 0; I < kMendings && !(Result > Bound); ++I) Result = GridPrice(Band, ++Count);
+    return Result > Band.Last + SameWidth(Band.Last) ? Band.Upper : Result;
+}
+
+// The largest grid price below Bound, capped at the band's Last; the band's lower edge when there
+// is none, which happens only at or below the first edge.
+template <class TBand>
+double LastBelow(const TBand& Band, double Bound) {
+    if (!(Band.Lower < Bound)) return Band.Lower;
+    double Count = std::ceil((Bound - Band.Lower) / Band.Step);
+    double Result = std::min(GridPrice(Band, Count), Band.Last);
+    for (int I = 0; I < kMendings && !(Result < Bound) && Count > 0; ++I) Result = GridPrice(Band, --Count);
+    return Result;
+}
 
 // Throws with the band's code, lower edge and step as texts.
 [[noreturn]] void Refuse(const char* Key, const TSpreadBandRow& Band) {
@@ -58,24 +96,27 @@
 void TSpreadTable::Add(double Lower, double Upper, double Step) {
     // Last is the highest grid price strictly below the upper edge: 0 to 1 in steps of 0.25 gives
     // Count 4, which reaches 1, so Count 3 and Last 0.75.
+    TBand Band{Lower, Upper, Step, Lower};
+    const double Limit = Upper - SameWidth(Upper);
     double Count = std::floor((Upper - Lower) / Step);
-    for (int I = 0; I < kMendings && Count > 0 && Lower + Count * Step > Upper - kSamePrice; ++I)
+    for (int I = 0; I < kMendings && Count > 0 && GridPrice(Band, Count) > Limit; ++I)
         --Count;  // the upper edge belongs to the next band
-    FBands.push_back({Lower, Upper, Step, Clean(Lower + Count * Step)});
+    Band.Last = GridPrice(Band, Count);
+    FBands.push_back(Band);
 }
 
 const TSpreadTable::TBand& TSpreadTable::BandUp(double Price) const {
-    // Takes the last band whose lower edge is at most Price + kSamePrice, so a price on an edge
-    // belongs to the upper band; a price below all bands gets the first band.
-    auto Next = std::upper_bound(FBands.begin(), FBands.end(), Price + kSamePrice,
+    // Takes the last band whose lower edge is at most Price + SameWidth(Price), so a price on an
+    // edge belongs to the upper band; a price below all bands gets the first band.
+    auto Next = std::upper_bound(FBands.begin(), FBands.end(), Price + SameWidth(Price),
                                  [](double P, const TBand& Band) { return P < Band.Lower; });
     return Next == FBands.begin() ? FBands.front() : *std::prev(Next);
 }
 
 const TSpreadTable::TBand& TSpreadTable::BandDown(double Price) const {
-    // Takes the last band whose lower edge lies below Price - kSamePrice, so a price on an edge
-    // belongs to the lower band.
-    auto Next = std::lower_bound(FBands.begin(), FBands.end(), Price - kSamePrice,
+    // Takes the last band whose lower edge lies below Price - SameWidth(Price), so a price on an
+    // edge belongs to the lower band.
+    auto Next = std::lower_bound(FBands.begin(), FBands.end(), Price - SameWidth(Price),
                                  [](const TBand& Band, double P) { return Band.Lower < P; });
     return Next == FBands.begin() ? FBands.front() : *std::prev(Next);
 }
@@ -99,34 +140,22 @@
 
 double TSpreadTable::SnapPrice(double Price, int Direction) const {
     if (FKind != kSpreadBands || !std::isfinite(Price)) return Price;
-    if (Direction > 0) {
-        // Upward: the smallest grid price above Bound. On a 0.25 grid, 0.3 gives Count 1, i.e.
-        // 0.25, which is not above, so the result is 0.5. Past the band's Last it is the band's
-        // upper edge.
-        const double Bound = Price + kSamePrice;
-        const TBand& Band = BandUp(Price);
-        if (Bound < Band.Lower) return Band.Lower;
-        double Count = std::floor((Bound - Band.Lower) / Band.Step);
-        double Result = Clean(Band.Lower + Count * Band.Step);
-        for (int I = 0; I < kMendings && !(Result > Bound); ++I) Result = Clean(Band.Lower + ++Count * Band.Step);
-        return Result > Band.Last + kSamePrice ? Band.Upper : Result;
-    }
-    const double Bound = Price - kSamePrice;
-    const TBand& Band = BandDown(Price);
-    // Downward: the largest grid price below Bound, capped at the band's Last; at or below the
-    // first edge it is the first lower edge.
-    if (!(Band.Lower < Bound)) return FBands.front().Lower;
-    double Count = std::ceil((Bound - Band.Lower) / Band.Step);
-    double Result = std::min(Clean(Band.Lower + Count * Band.Step), Band.Last);
-    for (int I = 0; I < kMendings && !(Result < Bound) && Count > 0; ++I)
-        Result = Clean(Band.Lower + --Count * Band.Step);
-    return Result;
+    // The bound lies beyond Price, so that a grid price does not find itself.
+    if (Direction > 0) return FirstAbove(BandUp(Price), Price + SameWidth(Price));
+    return LastBelow(BandDown(Price), Price - SameWidth(Price));
 }
 
-// The shift keeps a grid price in place: Floor(0.5) on a 0.25 grid snaps 0.5000002 downward, finds
-// 0.75, steps back, and gives 0.5.
-double TSpreadTable::Floor(double Price) const { return SnapPrice(Price + 2 * kSamePrice, -1); }
-double TSpreadTable::Ceil(double Price) const { return SnapPrice(Price - 2 * kSamePrice, 1); }
+// The bound lies on the other side of Price than in SnapPrice, which keeps a grid price in place:
+// Floor(0.5) on a 0.25 grid looks below 0.5000001, finds 0.75, steps back, and gives 0.5.
+double TSpreadTable::Floor(double Price) const {
+    if (FKind != kSpreadBands || !std::isfinite(Price)) return Price;
+    return LastBelow(BandUp(Price), Price + SameWidth(Price));
+}
+
+double TSpreadTable::Ceil(double Price) const {
+    if (FKind != kSpreadBands || !std::isfinite(Price)) return Price;
+    return FirstAbove(BandDown(Price), Price - SameWidth(Price));
+}
 
 TSpreadTables::TSpreadTables(const std::vector<TSpreadBandRow>& Bands) {
     std::map<std::string, std::vector<TSpreadBandRow>> Rows;
